Several offset tests expect a value that the wrong source would give as well. The fixture puts the machine at -03:00, which is also the ordinary offset of SP, so a blank manual text, a copied configuration or a stamped date-time can pass without having used the source under test. A date read without an offset is likewise checked only with the machine at UTC. Make these checks tell the sources apart, including the rules for SP, MT and BA, so that a regression in offset detection fails. The program itself stays as it is.

The fixture fixes the machine's offset at -180 minutes, so system mode writes "-03:00". That is a natural default for a Brazilian program, but it is also the offset SP has by its own rule outside a daylight-saving season. A check that expects "-03:00" under this fixture therefore does not show where the text came from. It could be the machine, the state rule or a constant inside the program, and all three give the same six characters.

The manual mode suffers most. The header says that tzManual with no text takes the system's current offset, and that a blank text becomes the system's current offset. Both are checked today against "-03:00" with the machine at -180. If SetTimeZoneStr answered a blank text with a fixed "-03:00", both checks would still pass, although the comments beside them say that the value is the system's offset.

The check on Assign has a more concrete hole. At that point conf holds "-03:00", which came from the blank text, and the machine is still at -180. Suppose Assign copied only the mode by calling SetModoDeteccao(tzManual) on the target. The target would have no text, would take the machine's offset and would show "-03:00". Today's expectation is "-03:00", so the loss of the kept text goes unnoticed.

With the new values the same faulty Assign is caught. The machine stands at -150 minutes and conf is given "-11:30" just before the copy. A correct Assign shows "-11:30" in copia, while one that copies only the mode shows "-02:30" and fails. I also ask SufixoFusoHorario for the suffix through copia, because that is the path on which a copied configuration is put to use. Once conf has left manual mode, copia must still hold "-11:30", which shows that the copy owns its text.

For the machine's offset I want values that no state uses. Offsets with a half hour do this well: -210 gives "-03:30" and -150 gives "-02:30", and neither can be confused with a state rule or a likely default. The manual test starts at -210 and moves to -150 just before the blank text is set. The expected "-02:30" then also proves that the blank text reads the offset in force at that moment and does not reuse the "-03:30" taken when manual mode began. I check the accepted "-11:30" too, since today only the absence of an exception is checked for it.

The end of the manual test can say more as well. Going to tzPCN clears the text, and that check stays. Coming back to tzManual should then behave like a first entry with no text. I set the machine to 345 minutes and expect "+05:45". Had the old "-11:30" survived somewhere behind the cleared text, or had the earlier "-02:30" been remembered, this would show it.

The obvious alternative is to change the -180 in SetUp once and let every test inherit an odd offset. I prefer not to. The per-state table has a row for EX that expects "-03:00", and the program's answer for a code that is not a state may well be the machine's offset. That still has to be checked in the implementation, and a shared change would make the row depend on the answer. Calling Offset inside the tests that need it keeps the fixture's meaning, and a longer comment at SetUp tells the next author when to do so.

The table of states still needs some help, because it runs with the machine at -03:00 and an expected "-03:00" there does not separate the state rule from the machine. After the loop I move the machine to 330 minutes and ask for three states again: SP in December 2021, MT in December 2017 and BA in December 2017. All three should still give "-03:00". If the per-state mode leaned on the machine, they would give "+05:30". The three get there differently: SP has no season in 2021, MT has its season's hour added to -04:00, and BA keeps its ordinary offset.

The date-time test has the same coincidence in its system-mode half. DataHoraComFuso for SP on 8 October 2021 expects the suffix "-03:00", which is what the state rule would give for that day. With the machine at -210 the expected text becomes "2021-10-08T14:05:09-03:30", so only the machine can have supplied it. Under tzPCN I then ask for the same instant and state and expect "-03:00". The pair shows one input changing its suffix with the mode alone, and both texts still drop the 900 milliseconds.

The last weak spot is a date read without an offset. DataHoraNoFuso must return it unchanged, but that is checked only while the configured zone is at +00:00. If the function took an empty fusoLido as "+00:00", the conversion from UTC to UTC would also return the date unchanged. In manual mode at "-03:00" the same mistake would turn 07:28:14 into 04:28:14, so I repeat the check there. I do it again under tzPCN for RS, where 07:00 on 1 December 2017 would wrongly become 05:00.

All the new expectations rest on the header's description of each function or on offsets that the tests already establish. The state rules do not depend on the machine in the RS conversion, where the machine is at zero and the result is still computed at -02:00. I have no reason to think SP, MT or BA work differently. The refusal messages and the "+14:00" that must survive them do not need touching, since "+14:00" already differs from the machine's offset.

Nothing leaks between tests. TearDown presumably still restores the mode and removes the fixed offset, as its job requires, so the extra Offset calls end with the test that makes them. The manual test keeps its own local conf and copia, and only the tests that already switch the shared configuration go on doing so.

@@ -20,7 +20,9 @@
 // Fixes the machine's offset and restores the shared configuration.
 class FusoHorario : public ::testing::Test {
 protected:
-  // -180 minutes, so system mode expects -03:00 unless a test calls Offset again.
+  // -180 minutes, so system mode expects -03:00 unless a test calls Offset again. Outside the
+  // daylight-saving seasons SP gives -03:00 by its own rule too, so a test that must show where an
+  // offset came from calls Offset with a value that no state uses, such as -210.
   void SetUp() override {
     Offset(-180);
     TTimeZoneConf::Compartilhada().SetModoDeteccao(tzSistema);
@@ -86,6 +88,13 @@
       {"sp", Data(2017, 12, 1), "-02:00"}, {"EX", Data(2017, 12, 1), "-03:00"},
   };
   for (const auto &c : casos) EXPECT_EQ(SufixoFusoHorario(c.UF, c.Data), c.Fuso) << c.UF;
+
+  // The machine stood at -03:00 above. Moved away from it, these states still give -03:00, so the
+  // value comes from their own rules: SP without a season, MT inside one and BA without any.
+  Offset(330);
+  EXPECT_EQ(SufixoFusoHorario("SP", Data(2021, 12, 1)), "-03:00");
+  EXPECT_EQ(SufixoFusoHorario("MT", Data(2017, 12, 1)), "-03:00");
+  EXPECT_EQ(SufixoFusoHorario("BA", Data(2017, 12, 1)), "-03:00");
 }
 
 TEST_F(FusoHorario, DatasDoHorarioDeVerao) {
@@ -133,8 +142,10 @@
   conf.SetTimeZoneStr("-05:00");
   EXPECT_EQ(conf.TimeZoneStr(), "");
 
+  // No state uses -03:30, so the text can only come from the machine.
+  Offset(-210);
   conf.SetModoDeteccao(tzManual);
-  EXPECT_EQ(conf.TimeZoneStr(), "-03:00");  // the system's offset
+  EXPECT_EQ(conf.TimeZoneStr(), "-03:30");  // the system's offset
   EXPECT_EQ(Mensagem(conf, "+14:00"), "");
   EXPECT_EQ(conf.TimeZoneStr(), "+14:00");
   EXPECT_EQ(SufixoFusoHorario("SP", Data(2017, 12, 1), conf), "+14:00");
@@ -151,26 +162,44 @@
   EXPECT_EQ(conf.TimeZoneStr(), "+14:00");  // every refusal kept the value
   // -11:30 is accepted, so the range applies to the hour digits alone.
   EXPECT_EQ(Mensagem(conf, "-11:30"), "");
+  EXPECT_EQ(conf.TimeZoneStr(), "-11:30");
+  // The machine moves first, so a blank text has to read the offset in force now and not reuse the
+  // -03:30 taken on entering manual mode.
+  Offset(-150);
   EXPECT_EQ(Mensagem(conf, "   "), "");
-  EXPECT_EQ(conf.TimeZoneStr(), "-03:00");  // blank: the system's offset
-
-  // Assign copies both the mode and the kept text.
+  EXPECT_EQ(conf.TimeZoneStr(), "-02:30");  // blank: the system's offset
+
+  // Assign copies both the mode and the kept text. The text differs from the machine's offset
+  // here: a copy of the mode alone would show -02:30.
+  EXPECT_EQ(Mensagem(conf, "-11:30"), "");
   TTimeZoneConf copia;
   copia.Assign(conf);
   EXPECT_EQ(copia.ModoDeteccao(), tzManual);
-  EXPECT_EQ(copia.TimeZoneStr(), "-03:00");
-
-  // Leaving manual mode clears the kept text.
+  EXPECT_EQ(copia.TimeZoneStr(), "-11:30");
+  EXPECT_EQ(SufixoFusoHorario("SP", Data(2017, 12, 1), copia), "-11:30");
+
+  // Leaving manual mode clears the kept text, but not the one in the copy.
   conf.SetModoDeteccao(tzPCN);
   EXPECT_EQ(conf.TimeZoneStr(), "");
+  EXPECT_EQ(copia.TimeZoneStr(), "-11:30");
+
+  // Coming back finds no text and takes the machine's offset of this moment, neither the cleared
+  // -11:30 nor the earlier -02:30.
+  Offset(345);
+  conf.SetModoDeteccao(tzManual);
+  EXPECT_EQ(conf.TimeZoneStr(), "+05:45");
 }
 
 TEST_F(FusoHorario, DataHoraComFuso) {
+  // SP gives -03:00 by its own rule on this date, so the machine stands at -03:30.
+  Offset(-210);
   const TDateTime dh = EncodeDateTime(2021, 10, 8, 14, 5, 9, 900);
   // The 900 milliseconds are dropped, not rounded up to 14:05:10.
+  EXPECT_EQ(DataHoraComFuso(dh, "SP"), "2021-10-08T14:05:09-03:30");
+  EXPECT_EQ(DataHoraComFuso(EncodeDateTime(2021, 1, 2, 3, 4, 5), ""), "2021-01-02T03:04:05-03:30");
+  TTimeZoneConf::Compartilhada().SetModoDeteccao(tzPCN);
+  // The same date-time and state: only the mode changes the suffix.
   EXPECT_EQ(DataHoraComFuso(dh, "SP"), "2021-10-08T14:05:09-03:00");
-  EXPECT_EQ(DataHoraComFuso(EncodeDateTime(2021, 1, 2, 3, 4, 5), ""), "2021-01-02T03:04:05-03:00");
-  TTimeZoneConf::Compartilhada().SetModoDeteccao(tzPCN);
   // RS in December 2017 falls inside a season, hence -02:00, while AC stays at -05:00.
   EXPECT_EQ(DataHoraComFuso(Data(2017, 12, 1, 8), "RS"), "2017-12-01T08:00:00-02:00");
   EXPECT_EQ(DataHoraComFuso(Data(2017, 12, 1, 8), "AC"), "2017-12-01T08:00:00-05:00");
@@ -224,8 +253,13 @@
   // becomes 20:00 the same day.
   EXPECT_EQ(no(dh, "-04:00", "AM"), "2026-12-10T08:28:14");
   EXPECT_EQ(no(Data(2026, 12, 31, 23, 0, 0), "+00:00", "SP"), "2026-12-31T20:00:00");
+  // Nothing read, now in a zone away from UTC: an empty offset taken as +00:00 would give 04:28:14
+  // here, while at the machine's offset of zero it would go unnoticed.
+  EXPECT_EQ(DataHoraNoFuso(dh, "", "AM", conf), dh);
   // By state, in an old daylight-saving season of RS (-02:00).
   conf.SetModoDeteccao(tzPCN);
+  const TDateTime verao = Data(2017, 12, 1, 7, 0, 0);
+  EXPECT_EQ(DataHoraNoFuso(verao, "", "RS", conf), verao);  // not 05:00
   // 07:00 at -04:00 is 11:00 UTC, and RS at -02:00 gives 09:00.
   EXPECT_EQ(no(Data(2017, 12, 1, 7, 0, 0), "-04:00", "RS"), "2017-12-01T09:00:00");
 }
